The display copy tests exercise the 256 MiB limit only with a size far above it, so an off-by-one in the limit check would pass unnoticed. Nor does any decision case show whether the 24-bit intermediate counts towards the limit. Pin down both decisions for an 8-bit screen, along with the copy size when no intermediate is used, because these decide between building a copy and drawing directly.

The table's limit case asks for a 40000 x 30000 box at 24 bits, which its comment puts at 3.6e9 bytes. That is more than ten times 256 MiB, so the case shows that a limit exists but not where it lies. If the comparison in DecideDisplayCopy rejected the limit itself, or if the limit were several times too large, this case would still give Src::Image. PGDisplayCopy.h defines kMaxDisplayCopyBytes as 256 shifted left by 20 and says that the image is drawn directly above it, so a build of exactly that size should still start.

An 8-bit screen suits the edge because its copy takes one byte a pixel, and 16384 x 16384 is 268435456 bytes, exactly the limit. At 24 bits no whole number of pixels reaches it, because 256 MiB is not divisible by 3. I expect Src::StartBuild for that size and Src::Image for 16384 x 16385, which takes 268451840 bytes. Both cases use fast mode and clear OptimizePalette24, so no intermediate can disturb the sum. Neither has an existing copy, so FreeCopy is false, and Dirty stays true as for a new image.

The second gap is the intermediate. The header describes DisplayCopyBytes as the copy plus the intermediate when the build scales first, and DecideDisplayCopy probably compares that total with the limit. A 10000 x 10000 box on an 8-bit screen separates the two readings: the copy alone is 100000000 bytes and fits, while the 24-bit intermediate adds 300000000 bytes and takes the total over the limit. With Allow24BitStretch set I therefore expect Src::Image. With OptimizePalette24 cleared the same box needs only the copy, so I expect Src::StartBuild. Having both cases matters, because the first alone could pass for the wrong reason, such as a limit that is too low. The image is 20000 x 20000, so the box halves it and the case does not depend on how enlarging is handled.

The size test has a related hole. It checks 100u * 50 + 300u * 50, or 20000 bytes, while the build scales first, then clears OptimizePalette24 and checks only that DisplayCopyScalesFirst is false. The next lines switch to a 4-bit screen and fast mode, so the size of a quality copy without the intermediate goes unchecked. For the 100 x 50 box it should be 5000 bytes, and checking it there makes a failure in the matching table case easier to place.

I considered checking the limit through DisplayCopyBytes and kMaxDisplayCopyBytes alone, but that would test the arithmetic and miss the comparison inside DecideDisplayCopy, which is where an off-by-one would sit. The table already carries a label for each expectation, so the new cases belong there. They only compute sizes from integer fields, so they should not need large buffers.

@@ -136,6 +136,37 @@
         i.ImageIsSys16 = true;
         return i;
     }(), true, false, Src::StartBuild);
+    // At 8 bits, 16384 x 16384 pixels take exactly 256 MiB, which a build may still use. One more
+    // row is too much.
+    add("8-bit screen, exactly 256 MiB", [] {
+        auto i = Base(8, 24, false);
+        i.ImageWidth = i.ImageHeight = i.BoxWidth = i.BoxHeight = 16384;
+        i.OptimizePalette24 = false;
+        return i;
+    }(), true, false, Src::StartBuild);
+    add("8-bit screen, one row above 256 MiB", [] {
+        auto i = Base(8, 24, false);
+        i.ImageWidth = i.BoxWidth = 16384;
+        i.ImageHeight = i.BoxHeight = 16385;
+        i.OptimizePalette24 = false;
+        return i;
+    }(), true, false, Src::Image);
+    // The 8-bit copy of 1e8 bytes fits, but the 24-bit intermediate adds 3e8 bytes and counts too.
+    add("8-bit screen, intermediate exceeds 256 MiB", [] {
+        auto i = Base(8, 24, true);
+        i.ImageWidth = i.ImageHeight = 20000;
+        i.BoxWidth = i.BoxHeight = 10000;
+        i.Allow24BitStretch = true;
+        return i;
+    }(), true, false, Src::Image);
+    add("8-bit screen, same box without the intermediate", [] {
+        auto i = Base(8, 24, true);
+        i.ImageWidth = i.ImageHeight = 20000;
+        i.BoxWidth = i.BoxHeight = 10000;
+        i.Allow24BitStretch = true;
+        i.OptimizePalette24 = false;
+        return i;
+    }(), true, false, Src::StartBuild);
     // At 24 bits, a 40000 x 30000 box needs 40000 * 30000 * 3 = 3.6e9 bytes, far above the limit
     // in the label, so the image is drawn directly and the existing copy is freed.
     add("above 256 MiB: drawn directly", [] {
@@ -168,6 +199,8 @@
     // Clearing OptimizePalette24 turns scale-first off even though Allow24BitStretch is still set.
     in.OptimizePalette24 = false;
     EXPECT_FALSE(DisplayCopyScalesFirst(in));
+    // Without the intermediate only the 8-bit copy at the box size remains.
+    EXPECT_EQ(DisplayCopyBytes(in), 100u * 50);
     in.ScreenBits = 4;
     in.Quality = false; // the copy has the image size
     // The copy is 200 x 100 pixels at 4 bits, half a byte each, which gives 10000 bytes.
